The restart test for continue reading recognises the range it returns to by its subject text alone, so another range with the same subject would pass. The test should confirm that taking the offer opens the very range the reader left, since that is its promise.

In continueReadingAfterARestart, the first session waits until the plain text of subjectText equals subject, and the second session waits for that same condition after the offer is taken. Both checks look only at displayed text. Nothing in them ties the text to one particular range, and a subject is a short description that two ranges could share. If the program resumed at a different range with an identical subject, the final wait would be satisfied and the test would go on to click backButton.

The range screen has a stronger identity: the currentRangeId property of rangeNavigatorScreen. I keep that id in the first session, once the subject shows, and compare it with the id after the resume. An id is a safe key here because this journey offers no new database. LocalBackend answers the version check with {} unless something is offered, so the ids should mean the same in both sessions. I could compare verse numbers instead, but that would assume the saved verses match the stored range bounds exactly, which this test does not need. The subject waits stay, because they show that the card has loaded before the id is read.

The edge case to guard is a failed read. A property that is missing or not a number becomes 0 through toInt(), and two failed reads would then compare equal. Requiring the first id to be greater than 0 rules that out, and a failed second read then shows up as a mismatch. The id is probably set by the time the subject text shows, so I read it directly after that wait instead of polling for it.

Suppose the reader leaves range 12 and the offer opens range 15, and both have the same subject. Today the text matches and the test carries on. With the id check, QCOMPARE sees 15 against 12 and fails, printing both numbers. When the offer opens range 12 again, the comparison is 12 against 12 and the test continues to the back button as before.

@@ -71,6 +71,7 @@
     void continueReadingAfterARestart()
     {
         Journey journey;
+        qint64 leftId = 0;
         QString subject;
         {
             ProgramSession program(journey.options());
@@ -94,6 +95,12 @@
             QVERIFY(program.waitUntil([&] {
                 return plainText(program.property(QStringLiteral("subjectText"), QStringLiteral("text"))) == subject;
             }));
+            // Two ranges may share a subject, so the id is kept as well. No update is offered in
+            // this journey, so it still names the same range at the next start.
+            leftId =
+                program.property(QStringLiteral("rangeNavigatorScreen"), QStringLiteral("currentRangeId")).toInt();
+            // A failed read gives 0, and two of those would compare equal below.
+            QVERIFY(leftId > 0);
             // The place must have reached the settings before the program closes, or the next
             // start would have nothing to offer.
             QVERIFY(program.waitUntil([&] {
@@ -131,6 +138,10 @@
         QVERIFY(program.waitUntil([&] {
             return plainText(program.property(QStringLiteral("subjectText"), QStringLiteral("text"))) == subject;
         }));
+        // The very range that was left, not just one with the same subject.
+        const qint64 resumedId =
+            program.property(QStringLiteral("rangeNavigatorScreen"), QStringLiteral("currentRangeId")).toInt();
+        QCOMPARE(resumedId, leftId);
         QVERIFY(program.click(QStringLiteral("backButton")));
         QVERIFY(program.waitUntil([&] { return !program.has(QStringLiteral("rangeScreen")); }));
         QVERIFY(!program.has(QStringLiteral("resumeBar")));
